ExactSheetPixels and PrintableAreaPixels each spell out the conversion from points to device pixels, and ExactSheetPixels does so twice in one expression. State that conversion in a single place, so the two functions cannot drift apart. Each keeps its own rounding and returns the same rectangles.

ExactSheetPixels and PrintableAreaPixels both turn points into pixels with `* dpi / 72.0`. The first writes the scaling out for the width and again for the height, each time wrapped in the same `std::ceil`, the same `1e-6` allowance and the same cast to `int`. The second has the scaling inside a small lambda called `pixel`. These are three copies of one formula, and the width and height copies have to match in every detail. The postscript device takes its full rectangle from one function and its paint rectangle from the other at the same dpi, so a change to only one of them would put the two on different scales.

What the functions share is the scaling and not the rounding. The sheet rounds up so that a partial pixel is kept, while the printable area puts each edge on the nearest pixel. I therefore move only the scaling into a file-local function, PointsToPixels, which returns an unrounded `double`. ExactSheetPixels gets a lambda of the same shape as the one in PrintableAreaPixels, so its rounding rule is also written once. A shared function that took the rounding as a parameter would hide the one real difference between the two callers, so I prefer to leave that visible in each.

The order of operations stays as it is: multiply by `dpi`, then divide by `72.0`. Computing `dpi / 72.0` first could change the last bits of the result, which matters for a value close to a whole or half pixel. The `1e-6` stays with the `std::ceil`, because nearest-pixel rounding does not use it.

At 300 dpi, an A4 width of about 595.2756 points scales to about 2480.315, so ExactSheetPixels gives 2481 both before and after. A printable right edge at that same position rounds to 2480, and the inclusive right becomes 2479, again both before and after. A width of 612 points gives exactly 2550. A test should pin the 2481 x 3508 A4 sheet, a size that is already whole in pixels, and a printable edge that rounds down where the sheet rounds up. The signatures do not change, so callers need no adjustment.

@@ -31,13 +31,25 @@
     return size;
 }
 
+namespace {
+
+// Not rounded: the sheet and its printable area each round in their own way.
+double PointsToPixels(double points, int dpi)
+{
+    return points * dpi / 72.0;
+}
+
+}  // namespace
+
 QRect ExactSheetPixels(const QPageLayout& layout, int dpi)
 {
     const QSizeF sheet = ExactSheetPoints(layout);
     // Sizes are rounded up so a partial pixel is kept. The 1e-6 stops a size that is already whole
     // in pixels from gaining one through rounding error. A4 at 300 dpi gives 2481 x 3508.
-    return QRect(0, 0, int(std::ceil(sheet.width() * dpi / 72.0 - 1e-6)),
-                 int(std::ceil(sheet.height() * dpi / 72.0 - 1e-6)));
+    const auto pixels = [dpi](double points) {
+        return int(std::ceil(PointsToPixels(points, dpi) - 1e-6));
+    };
+    return QRect(0, 0, pixels(sheet.width()), pixels(sheet.height()));
 }
 
 QRectF PrintableAreaPoints(const QPageLayout& layout)
@@ -51,7 +63,9 @@
 QRect PrintableAreaPixels(const QPageLayout& layout, int dpi)
 {
     const QRectF area = PrintableAreaPoints(layout);
-    const auto pixel = [dpi](double points) { return int(std::lround(points * dpi / 72.0)); };
+    const auto pixel = [dpi](double points) {
+        return int(std::lround(PointsToPixels(points, dpi)));
+    };
     // Each edge is rounded to the nearest pixel, and QRect's right and bottom are inclusive, hence
     // the -1.
     return QRect(QPoint(pixel(area.left()), pixel(area.top())), QPoint(pixel(area.right()) - 1, pixel(area.bottom()) - 1));
